The track of the default skin's scroll bars looks the same in ScrollBar.bmp whether it is at rest, under the pointer or pressed. Arrows and thumb do change, so a click that pages through a list gets no visible answer from the track. The thumb's cells also leave out the lines along the track's sides, so those lines break off wherever the thumb lies. Give the track a distinct look for each of the three states on both bars, and let its resting side lines run on past the thumb. Size and cell layout must stay as they are.

ScrollBar.bmp promises three rows per cell: normal, under the pointer, and pressed. TrackCell does not keep that promise. It takes a row argument, but uses it only to compute y. Every row then gets the same kTrack ground and the same two kTrackEdge lines. A bar that selects the pressed row for its track therefore draws exactly what it draws at rest.

The second problem is in ThumbCell. It paints a long thumb, outlines it one pixel in from each side, and then fills the two outermost lines with kTrack. TrackCell paints those same outermost lines with kTrackEdge. Where thumb and track meet, the darker side line stops, a paler stretch runs the length of the thumb, and the line resumes after it. The cause is that the two functions each have their own idea of what the track looks like.

Both problems come down to the track having no description of its own, so I give it one. TrackLook holds the colour of the side lines and the two colours between which the ground is shaded, and kTracks holds one entry per row, in the way kRows already does for the arrows and the thumb. A single function, PaintTrack, paints any length of track in either direction. TrackCell calls it with the entry for its row, and ThumbCell calls it as the background of the long thumb.

A smaller alternative is to replace kTrack with kTrackEdge in the last fills of ThumbCell and to add a colour choice to TrackCell. That would fix today's pixels, but the track would still be described in two places, and the next change of colour could separate them again. Painting the thumb on top of a real track means that the side lines agree because they come from the same call.

The vertical and horizontal cases differ only in whether a line along the bar is a column or a row. LineAlong takes that decision once. PaintTrack and the thumb's gradient both use it, so neither needs its own pair of branches. The RoundOutline calls still differ by direction, because their rectangles do, and I leave them as they are.

The thumb needs one decision: which track look belongs under it. Its row says what the pointer is doing to the thumb, not to the track. If the thumb is being dragged, the track beside it is most likely drawn at rest. So each thumb row lies on kTracks[0], and not on the entry with its own row number. Using the thumb's row would put a pressed groove beside a dragged thumb while the rest of the bar stayed pale.

This choice has a cost. While the track itself is pressed or under the pointer, the thumb's side lines and its rounded corners still show the resting colours, because a thumb cell cannot know the state of the track around it. I keep the hover and pressed colours moderate for that reason, so that the step beside the thumb stays small. A bitmap with a fixed set of cells offers nothing better.

The resting entry has kTrack as both of its ground colours. That is deliberate, because RoundOutline fills the area outside the thumb's arcs with one flat colour, and ThumbCell passes kTrack for it. If the resting track were shaded across, the thumb's corners would stand out against it. I put this in a comment beside the table, since someone adjusting the colours could easily miss it.

Take the pressed row of the vertical track, whose cell starts at x = 39, y = 26. Today x = 39 and x = 51 are RGB(200, 218, 242), and everything between them is RGB(226, 236, 249), just as in the other two rows. With the new table the two side lines become RGB(150, 184, 226). The ground runs from kSkinLight, which is RGB(169, 200, 236), at x = 40 to RGB(190, 214, 242) at x = 50. There are 11 inner lines, so the mix uses 10 steps and reaches both end colours exactly.

For the thumb, take the vertical one in the normal row, which covers x = 26 to 38. At x = 26, y = 6 the present result is RGB(226, 236, 249), while the track cell has RGB(200, 218, 242) on the matching line. Afterwards both have RGB(200, 218, 242). The body between the side lines keeps its colours, because its gradient is still mixed with i out of kCell - 1 and the outline calls have the same arguments.

Tiling is not affected. The new track varies only across the bar and never along it, so track cells placed end to end still join without a seam. The thumb is still cut from a 40-pixel original into two 3-pixel caps and a 7-pixel middle. The added side lines are constant along the whole length, so they meet at each cut too.

The canvas keeps its 117 x 39 pixels and the file keeps its name, so no skin file has to change. The code that draws the bars probably picks the track's row from its state as it does for the other cells. That should be checked, because if it always takes the first row, the new looks exist in the bitmap but do not appear on screen. The corner cell stays alike in its three rows, and I say so in a comment, since identical rows now look like an oversight.

A test can decode the written ScrollBar.bmp with DecodeBmp and look at pixels. It should pin down that the three track rows differ from each other for both directions, and that the resting row keeps its present colours. It should also check that the outermost lines of every thumb cell equal those of the resting track cell. Checking the 117 x 39 size alongside guards the layout that existing skins depend on.

@@ -2,8 +2,11 @@
 //   ScrollBar.bmp           117 x 39: 9 cells of 13 x 13 a row (up, down,
 //                           thumb, track of a vertical bar; left, right,
 //                           thumb, track of a horizontal one; the corner),
-//                           rows normal, under the pointer, pressed; the
-//                           size the room and the game selection load
+//                           rows normal, under the pointer, pressed (the
+//                           corner alike in all three); the size the room
+//                           and the game selection load. A thumb's cell
+//                           carries the resting track's side lines, so
+//                           that they run on past the thumb
 //   PlayerList_HeadStart.bmp  2 x 16  a header title's left edge
 //   PlayerList_HeadSpan.bmp   1 x 16  its middle, stretched
 //   PlayerList_HeadEnd.bmp    2 x 16  its right edge
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kCell = 13;
+// The resting track: its ground and the line along each side.
 constexpr COLORREF kTrack = RGB(226, 236, 249);
 constexpr COLORREF kTrackEdge = RGB(200, 218, 242);
 
@@ -43,6 +47,38 @@
     {kSkinBlue, kSkinOutline, kSkinWhite},
 };
 
+// A track's colours: the line along each side, and the ground between the
+// two, shaded from the left (or upper) line to the right (or lower) one.
+struct TrackLook {
+  COLORREF edge;
+  COLORREF first;
+  COLORREF last;
+};
+// By row, as kRows. The resting track stays flat: the thumb's rounded
+// corners are filled with its one ground colour.
+const TrackLook kTracks[3] = {
+    {kTrackEdge, kTrack, kTrack},
+    {kSkinPanelBorder, RGB(208, 224, 245), RGB(220, 232, 248)},
+    {RGB(150, 184, 226), kSkinLight, RGB(190, 214, 242)},
+};
+
+// Line `i` of the kCell lines that run along a bar's piece at (x, y): a
+// column of a vertical bar, a row of a horizontal one.
+void LineAlong(CSkinCanvas& c, int x, int y, int i, int length, bool vertical, COLORREF colour) {
+  if (vertical) c.Fill(x + i, y, 1, length, colour);
+  else c.Fill(x, y + i, length, 1, colour);
+}
+
+// `length` pixels of track along a bar from (x, y), the same all along, so
+// that pieces of any length meet.
+void PaintTrack(CSkinCanvas& c, int x, int y, int length, bool vertical, const TrackLook& look) {
+  LineAlong(c, x, y, 0, length, vertical, look.edge);
+  for (int i = 1; i < kCell - 1; ++i) {
+    LineAlong(c, x, y, i, length, vertical, CSkinCanvas::Mix(look.first, look.last, i - 1, kCell - 3));
+  }
+  LineAlong(c, x, y, kCell - 1, length, vertical, look.edge);
+}
+
 void ArrowCell(CSkinCanvas& c, int column, int row, ScrollArrow a) {
   const int x = column * kCell, y = row * kCell;
   c.Fill(x, y, kCell, kCell, kTrack);
@@ -52,25 +88,21 @@
 }
 
 // The thumb: caps of 3 pixels at both ends along the bar and a middle that
-// tiles, cut from one long thumb painted whole so the pieces meet.
+// tiles, cut from one long thumb painted whole so the pieces meet. It lies
+// on the resting track in every row: its row tells what the pointer does
+// to the thumb, not to the track.
 void ThumbCell(CSkinCanvas& c, int column, int row, bool vertical) {
   constexpr int kLong = 40, kCap = 3;
   const int w = vertical ? kCell : kLong, h = vertical ? kLong : kCell;
   CSkinCanvas whole(w, h, kTrack);
-  for (int i = 0; i < kCell; ++i) {
+  PaintTrack(whole, 0, 0, kLong, vertical, kTracks[0]);
+  // The body leaves the track's side lines free.
+  for (int i = 1; i < kCell - 1; ++i) {
     const COLORREF across = CSkinCanvas::Mix(kRows[row].top, kRows[row].bottom, i, kCell - 1);
-    if (vertical) whole.Fill(i, 0, 1, h, across);
-    else whole.Fill(0, i, w, 1, across);
+    LineAlong(whole, 0, 0, i, kLong, vertical, across);
   }
   if (vertical) whole.RoundOutline(1, 0, kCell - 2, kLong, 3, kSkinOutline, kTrack);
   else whole.RoundOutline(0, 1, kLong, kCell - 2, 3, kSkinOutline, kTrack);
-  if (vertical) {
-    whole.Fill(0, 0, 1, h, kTrack);
-    whole.Fill(kCell - 1, 0, 1, h, kTrack);
-  } else {
-    whole.Fill(0, 0, w, 1, kTrack);
-    whole.Fill(0, kCell - 1, w, 1, kTrack);
-  }
   const int x = column * kCell, y = row * kCell, mid = kLong / 2 - (kCell - 2 * kCap) / 2;
   if (vertical) {
     c.Copy(x, y, whole, 0, 0, kCell, kCap);
@@ -83,16 +115,9 @@
   }
 }
 
+// The track in the look of its row.
 void TrackCell(CSkinCanvas& c, int column, int row, bool vertical) {
-  const int x = column * kCell, y = row * kCell;
-  c.Fill(x, y, kCell, kCell, kTrack);
-  if (vertical) {
-    c.Fill(x, y, 1, kCell, kTrackEdge);
-    c.Fill(x + kCell - 1, y, 1, kCell, kTrackEdge);
-  } else {
-    c.Fill(x, y, kCell, 1, kTrackEdge);
-    c.Fill(x, y + kCell - 1, kCell, 1, kTrackEdge);
-  }
+  PaintTrack(c, column * kCell, row * kCell, kCell, vertical, kTracks[row]);
 }
 
 }  // namespace
@@ -108,6 +133,7 @@
     ArrowCell(bar, 5, row, kRight);
     ThumbCell(bar, 6, row, false);
     TrackCell(bar, 7, row, false);
+    // The corner answers to nothing: its three rows are alike.
     bar.Fill(8 * kCell, row * kCell, kCell, kCell, kTrackEdge);
     bar.Fill(8 * kCell + 1, row * kCell + 1, kCell - 2, kCell - 2, kTrack);
   }
